During an examination, a question that cannot be shown stops the question flow. If its record is unreadable or too short, the error is reported, but the answer time never opens and the slot stays on screen. The same happens when the step after the reading time fails before it shows the picture or film. The learner loses exam time through a fault in the bank. The error should still be reported, and the answer time should then open as it does for a film that cannot be opened. A question that failed to load should leave empty text boxes and the empty picture, not the previous slot's question. The review stays as it is.

The load step, `Timer9Timer`, does its work inside `kept.run`, then stops `Timer9` and rethrows. The stop after a failure is deliberate: the comment says a broken record should be reported once, not every 100 ms. Nothing in that tail changes the phase, though. If the work throws before it reaches another phase, the page stays in `Phase::Loading` with its only timer stopped. `Timer13Timer` has the same tail, so a failure there leaves the page in `Phase::Reading` with `Timer13` stopped.

In the review this does little harm, because the learner can pick another slot. In an examination the slots follow each other through the timers, so a phase without a running timer is a dead end. "Dalej" is probably no way out either, since it is meant to leave the answer time and that has not opened. Only the exam clock or breaking off the examination, as "Przerwij" does, would then end the wait. `mediaThenWatch` already has the right policy: it keeps the error, enters `Phase::Watching` and only then rethrows. I want failures that happen before that point to end the same way.

After `kept.run` I can recognise such a failure from the phase itself. A successful load has moved on to another phase, so `phase_ == Phase::Loading` means the step broke off. `KeptError` has no query for a held error, and the phase is the better test anyway: a picture that fails inside `mediaThenWatch` also leaves an error, but by then the page is already in `Phase::Watching` and needs no rescue. Both checks also require `state_.testtrwa`, so the review keeps its present behaviour.

Opening the answer time over whatever is on screen would be wrong, because the boxes may still hold the previous slot's question, or a mix of old and new text when a record is too short. The failed load therefore shows the panel that fits the slot, basic up to `exam::basicSlots` and specialist above it, empties all five text boxes and shows the empty picture. It also resets the slot's kept record and `shown_`, so the slot counts as never shown. Scoring should then skip it without reporting the same short record a second time, which is worth confirming in a test.

After the reading time the situation is different: the load step has already put the question's text on screen, and only the media step is lost. There I leave the text and the kept record alone and show the empty picture. Dropping the record would risk taking points from a question the learner can read and answer.

Three paths now lead into `Phase::Watching`, and each needs `filmWatched_` at zero and `Timer1` running. I move those two steps from `mediaThenWatch` into `enterPhase`, so no path can enter the phase without its timer, which is the very fault being fixed. Similarly, `showEmptyPicture` now hides `Panel2` and shows `ImageTest2` itself. Until now the case without media did that just before calling it, and a failed load may follow a slot that left the film panel visible.

Take slot 25, whose specialist record cannot be read. At present the error is raised, the phase stays `Loading`, `Timer9` is stopped and the flow waits. With the change, the specialist panel appears with empty boxes, the phase becomes `Watching`, `Timer1` runs and the same error is reported. For a basic record that has only its text and correct answer, the missing media field raises `ListIndexError` after the reading time. Today that leaves `Reading` with `Timer13` stopped; afterwards the question stays readable above the empty picture and the phase is `Watching`.

The drawing of the empty picture runs inside `kept.run` as well, so an error there cannot block the phase change, and the first error is still the one reported. Tests should make a record unreadable between the draw and its slot, then check for one report, empty boxes, the move through `Watching` to `Answering`, and the following slot loading normally. A second test should cover the short basic record, and a third should check that a failed load in the review leaves the phase as it is today.

@@ -39,6 +39,10 @@
             timer->stop();
     if (next != Phase::Reading)
         endReading();
+    if (next == Phase::Watching) {
+        filmWatched_ = 0; // every watch has the whole cap before it
+        Timer1->start();
+    }
 }
 
 bool ExamPage::inPhase(Phase owner, Timer* timer) {
@@ -116,6 +120,23 @@
             showSpecialist(record);
         }
     });
+    if (state_.testtrwa && phase_ == Phase::Loading) {
+        // The question could not be shown. The examination goes on as after a film that cannot
+        // be opened: the answer time opens, over empty boxes and not the last slot's question.
+        kept.run([this] {
+            // The slot counts as never shown: it earns nothing and is not reported again.
+            state_.sheet.record[slotOnScreen_] = SlotRecord{};
+            shown_ = nullptr;
+            const bool basic = slotOnScreen_ <= exam::basicSlots;
+            (basic ? panelabctest : paneltaknietest)->hide();
+            (basic ? paneltaknietest : panelabctest)->show();
+            for (QPlainTextEdit* m : {memopytanietaknietest, memopytanieabctest, memoodpatest,
+                                      memoodpbtest, memoodpctest})
+                setBoxText(m, QString());
+            showEmptyPicture();
+        });
+        enterPhase(Phase::Watching);
+    }
     // Stopped also after a failure, so a broken record is reported once, not every 100 ms.
     Timer9->stop();
     kept.rethrow();
@@ -137,8 +158,6 @@
     KeptError kept;
     kept.run([&] { mediaStep(field); });
     enterPhase(Phase::Watching);
-    filmWatched_ = 0;
-    Timer1->start();
     kept.rethrow();
 }
 
@@ -174,14 +193,14 @@
         break;
     case bank::MediaKind::None:
         // No picture or film: the empty picture, not the placeholder nor the last film.
-        Panel2->hide();
-        ImageTest2->show();
         showEmptyPicture();
         break;
     }
 }
 
 void ExamPage::showEmptyPicture() {
+    Panel2->hide();
+    ImageTest2->show();
     ImageTest2->clear();
     ImageTest2->setProperty("picture", QVariant());
     loadPlaceholder(QStringLiteral("empty.jpg"));
@@ -259,6 +278,12 @@
             showSpecialist(record);
         }
     });
+    if (state_.testtrwa && phase_ == Phase::Reading) {
+        // The picture or film was not reached: the question stays on screen with the empty
+        // picture, and the answer time still opens.
+        kept.run([this] { showEmptyPicture(); });
+        enterPhase(Phase::Watching);
+    }
     Timer13->stop();
     kept.rethrow();
 }
